SaveBankFile can report success for a file that LoadBankFile then refuses, or that gives back different clips. This happens with a tag or clip name longer than 256 bytes, a clip whose sample rate is not the bank's, a clip name the recipes do not make in that role, and two clips sharing a role and name. Saving such a bank should return false and leave any older file in place. Loading a file that holds the same clip twice should also be refused with a reason, leaving the bank untouched. Otherwise the cache is useless or quietly wrong.

The loader is strict and the saver is not. LoadBankFile compares the tag and the rate, tries the clips on a scratch bank, and only then adopts them into the caller's bank. SaveBankFile writes whatever the bank has cached and asks nothing about it. Its result therefore says only that bytes reached the disk, not that those bytes are any use to the next run.

The simplest mismatch is text length. kMaxName is 256, and its comment says that this is the longest text Reader accepts. Writer::Text never looks at that limit: it writes the length as a uint32_t and then the characters, however many there are. Both the tag and the clip names go through it, so both can produce a file that the reading side turns down.

Take a tag of 300 bytes. Under the present lines, Text writes the length 300 and the 300 characters, and the save goes on as if all were well. The next load fails at r.Text(fileTag) and returns "cut short", although the file is complete. The caller loads the cache and saves it again when that fails, so this would repeat on each run. With the new lines Text returns false for 300 bytes, and SaveBankFile returns false. A tag of exactly 256 bytes still passes, because the comparison is s.size() > kMaxName.

The second mismatch is worse because nothing fails. The file stores one sample rate, taken from bank.SampleRate(), and for each clip only its role, channels, format, name, sample count and samples. A clip carries its own rate, and a recipe is free to ignore the rate it is given, so the two can differ. The file has no field in which to keep that difference.

Suppose a 44100 Hz bank holds a mono clip made at 22050 Hz with 22050 samples, which is one second of sound. Today it is saved without complaint, and the only rate the loader can give it is 44100 Hz. It then lasts half a second and plays an octave too high, but only on runs that use the cache. With the new check the save returns false, and the clip is never stored under the wrong rate.

The third group concerns names. The loader already refuses a whole file if one clip has a name the recipes do not make, with "a clip the game does not make". The saver could know this in advance, because it has the same bank and the same recipes. Whether the bank itself already rejects a recipe that returns a wrongly named clip still has to be checked, but the saver should not depend on that.

Two clips with the same role and name are a variant of this. An effect recipe that names its clip "Beep" for every take, instead of using take.clipName, would probably lead to it. Each of those clips passes Adopt, since "Beep" is a known effect, so the present scratch check accepts the file. The caller's bank then ends up with one "Beep" where the saved bank had several clips, and nothing reports the loss.

I want one function to answer whether a bank like this one can take over exactly these clips, and both directions should ask it. That is WhyRefused. It builds the scratch bank the loader builds today, and for each clip it compares the rate, calls Adopt, and then checks that CachedCount has grown by one. A second clip of the same role and name does not raise the count, so it is caught without a separate set of names. The count covers effects and tracks together, and the two are kept apart, so an effect and a track both called "Theme" still count as two.

Sharing this function changes loading in one respect: a file with a repeated clip is now refused with "a clip that is there twice" and the clip's name. I think that is right, because such a file can only come from a save that went wrong or from damage, and the caller then makes the bank again. The existing message for unknown clips keeps its exact text. A refusal still comes before the loop that adopts clips into the caller's bank, so that bank stays untouched.

An alternative is to leave out the unsuitable clips and save the rest. I decide against it, because a load of that file would succeed with a bank that is missing clips, and the caller would have no sign of it. Another is to store a rate for each clip, but that changes the file layout and makes existing caches unreadable. Raising kMaxName would only move the limit. Returning false fits the result the function already has.

The order of the steps matters as well. The refusal has to come before create_directories and before the temporary file is opened, so that an older file at that path survives and no ".part" file appears. For this reason I gather the checks and the field writing in WriteBank, which fills a Writer in memory and returns false at the first problem. SaveBankFile is then left with the disk work and has a single point at which it gives up before touching the disk. The fields and their order stay the same, so files written earlier still read back.

The cost is small. Saving now builds a scratch bank, which means a copy of the recipes, and puts shared pointers into it; no samples are copied for that. Loading does this work already. The reason string from WhyRefused is dropped on the saving side, because SaveBankFile only returns a bool. Two comments also need care: the one about role and format codes in the loader has to name WriteBank, where those codes are now written, and the one on kMaxName has to say that the limit binds the writer too.

Tests should pin down the boundary and the refusals. A tag of 256 bytes should save and load, while one of 257 should make SaveBankFile return false and leave an earlier file byte for byte as it was. A bank that adopts a clip at another rate should fail to save, provided Adopt accepts such a clip, which I still need to confirm. A hand-built file that holds one clip twice should be refused on load with CachedCount unchanged. An ordinary bank with several takes and a track should still make the round trip, which guards against the count check being too strict.

@@ -3,7 +3,8 @@
  * rate and clip count, then per clip its role, channels, format, name, sample count and raw
  * samples; the load and save functions must agree on it field by field. Loading parses the whole
  * file into a local list, tries that list on a scratch bank, and only then touches the caller's
- * bank.
+ * bank. Saving tries the bank's clips the same way first, and leaves the disk alone when the file
+ * could not give every one of them back.
  */
 #include "engine/audio/bank_file.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'O', 'B', 'B', 'A', 'N', 'K', '0', '1'};
-// The longest text Reader accepts, for the tag and clip names alike.
+// The longest text the file may hold, in bytes, for the tag and clip names alike. Writer refuses
+// what Reader would, so that no file is saved only to be turned down on every load.
 constexpr uint32_t kMaxName = 256;
 
 // Little-endian fields on the machines we build for; the file is a cache on
@@ -65,15 +67,65 @@
     void Value(T v) {
         Raw(&v, sizeof v);
     }
-    void Text(std::string_view s) {
+    // False, with nothing written, for a text longer than the file may hold.
+    [[nodiscard]] bool Text(std::string_view s) {
+        if (s.size() > kMaxName) return false;
         Value(static_cast<uint32_t>(s.size()));
         Raw(s.data(), s.size());
+        return true;
     }
     const std::vector<char>& bytes() const { return bytes_; }
 
   private:
     std::vector<char> bytes_;
 };
+
+using ClipList = std::vector<std::pair<AudioRole, ClipPtr>>;
+
+// Why a bank like this one could not take over exactly these clips; nullopt when it could. The
+// clips are tried on a scratch bank with the same recipes, so it accepts what the real one will
+// and `bank` itself stays as it is.
+std::optional<std::string> WhyRefused(const SoundBank& bank, const ClipList& clips) {
+    SoundBank check(bank.Recipes(), bank.SampleRate());
+    size_t taken = 0;
+    for (const auto& [role, clip] : clips) {
+        // The file has one rate for all its clips. A clip made at 22050 Hz in a 44100 Hz bank
+        // would come back labelled 44100 Hz and play an octave too high.
+        if (clip->SampleRate() != bank.SampleRate())
+            return "a clip at another rate than the bank's: \"" + clip->Name() + "\"";
+        if (!check.Adopt(role, clip)) return "a clip the game does not make: \"" + clip->Name() + "\"";
+        // The bank keeps one clip per role and name, so a second one does not raise the count.
+        if (check.CachedCount() != ++taken) return "a clip that is there twice: \"" + clip->Name() + "\"";
+    }
+    return std::nullopt;
+}
+
+// Puts the whole file into `w`. False when LoadBankFile would refuse that file or get other clips
+// from it than the bank has; what `w` holds is then of no use.
+bool WriteBank(Writer& w, const SoundBank& bank, std::string_view tag) {
+    // CachedClips sorts by role and name, so the clips are written in a fixed order.
+    const ClipList clips = bank.CachedClips();
+    if (WhyRefused(bank, clips)) return false;
+    w.Raw(kMagic, sizeof kMagic);
+    if (!w.Text(tag)) return false;
+    w.Value(static_cast<int32_t>(bank.SampleRate()));
+    w.Value(static_cast<uint32_t>(clips.size()));
+    for (const auto& [role, clip] : clips) {
+        const bool int16 = clip->Format() == SampleFormat::Int16;
+        w.Value(static_cast<uint8_t>(role == AudioRole::Music ? 1 : 0));
+        w.Value(static_cast<uint8_t>(clip->Channels()));
+        w.Value(static_cast<uint8_t>(int16 ? 0 : 1));
+        if (!w.Text(clip->Name())) return false;
+        if (int16) {
+            w.Value(static_cast<uint64_t>(clip->Int16Samples().size()));
+            w.Raw(clip->Int16Samples().data(), clip->Int16Samples().size_bytes());
+        } else {
+            w.Value(static_cast<uint64_t>(clip->FloatSamples().size()));
+            w.Raw(clip->FloatSamples().data(), clip->FloatSamples().size_bytes());
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,14 +149,14 @@
     if (!r.Text(fileTag) || !r.Value(rate) || !r.Value(count)) return "cut short";
     if (fileTag != tag) return "made for content \"" + fileTag + "\"";
     if (rate != bank.SampleRate()) return "made at " + std::to_string(rate) + " Hz";
-    std::vector<std::pair<AudioRole, ClipPtr>> clips;
+    ClipList clips;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t role = 0, channels = 0, format = 0;
         std::string name;
         uint64_t samples = 0;
         if (!r.Value(role) || !r.Value(channels) || !r.Value(format) || !r.Text(name) || !r.Value(samples))
             return "cut short";
-        // These codes mirror SaveBankFile: role 1 is music, format 0 is 16-bit and 1 is float.
+        // These codes mirror WriteBank: role 1 is music, format 0 is 16-bit and 1 is float.
         if (role > 1 || format > 1 || (channels != 1 && channels != 2)) return "a clip of an unknown kind";
         const size_t width = format == 0 ? sizeof(int16_t) : sizeof(float);
         // Dividing the remainder avoids overflow: 2^63 samples of 2 bytes would multiply to 0 and
@@ -131,12 +183,9 @@
         }
     }
     if (r.Left() != 0) return "more after the last clip";
-    // Only a file of clips the recipes make is used, and then all of it.
-    SoundBank check(bank.Recipes(), bank.SampleRate());
-    // The scratch bank has the same recipes, so it accepts what the real one will. A refusal
-    // halfway through leaves the caller's bank untouched.
-    for (auto& [role, clip] : clips)
-        if (!check.Adopt(role, clip)) return "a clip the game does not make: \"" + clip->Name() + "\"";
+    // Only a file of clips the recipes make, none of them twice, is used, and then all of it. A
+    // refusal leaves the caller's bank untouched.
+    if (std::optional<std::string> why = WhyRefused(bank, clips)) return why;
     for (auto& [role, clip] : clips)
         bank.Adopt(role, std::move(clip));
     return std::nullopt;
@@ -144,26 +193,8 @@
 
 bool SaveBankFile(const SoundBank& bank, const std::filesystem::path& file, std::string_view tag) {
     Writer w;
-    w.Raw(kMagic, sizeof kMagic);
-    w.Text(tag);
-    w.Value(static_cast<int32_t>(bank.SampleRate()));
-    // CachedClips sorts by role and name, so the clips are written in a fixed order.
-    const auto clips = bank.CachedClips();
-    w.Value(static_cast<uint32_t>(clips.size()));
-    for (const auto& [role, clip] : clips) {
-        const bool int16 = clip->Format() == SampleFormat::Int16;
-        w.Value(static_cast<uint8_t>(role == AudioRole::Music ? 1 : 0));
-        w.Value(static_cast<uint8_t>(clip->Channels()));
-        w.Value(static_cast<uint8_t>(int16 ? 0 : 1));
-        w.Text(clip->Name());
-        if (int16) {
-            w.Value(static_cast<uint64_t>(clip->Int16Samples().size()));
-            w.Raw(clip->Int16Samples().data(), clip->Int16Samples().size_bytes());
-        } else {
-            w.Value(static_cast<uint64_t>(clip->FloatSamples().size()));
-            w.Raw(clip->FloatSamples().data(), clip->FloatSamples().size_bytes());
-        }
-    }
+    // Settled before the disk is touched, so a refused bank leaves an older file in place.
+    if (!WriteBank(w, bank, tag)) return false;
     std::error_code ec;
     // An error here is not tested; if the directory is missing, opening the temporary file fails
     // below.
